The test for long names and chat lines accepts text that is shortened wrongly. A name cut in the middle of a UTF-8 character passes, and so does a name of which only the ellipsis is left. For the chat line, any text ending in the ellipsis passes, whatever stands before it. A shown text under three bytes ends the test with an exception instead of a failed check. The test should accept a shortened text only if it is a true, non-empty beginning of the full one, cut between characters. It should also cover Cyrillic names and an all-Cyrillic chat line.

The test is meant to prove that a text too long for its panel is shown as its own beginning followed by an ellipsis. For names it compares the last three bytes with "\u2026", then strips them and uses `rfind` at position 0 to confirm that the rest starts the name. For the chat row it makes only the first of these comparisons. All of this works on bytes, and that is where wrong results can slip through.

Take the name "ゆっくりまったりさん", in which each character is three bytes. Suppose the row shows the first seven bytes and then the ellipsis, so that the third character is cut after its first byte. Under the present lines the last three bytes match, and the seven bytes before them are a byte prefix of the name, so `rfind` returns 0 and both checks pass. The player would see a broken glyph, and the test would stay green.

A second wrong result is a row that shows only the ellipsis. Stripping three bytes leaves an empty string, and `rfind` of an empty string at position 0 also returns 0. The width check above passes easily as well, since a lone ellipsis is narrow. A name that has vanished completely therefore counts as correctly shortened.

The third weakness is in how a failure is reported. `shown.size() - 3` is unsigned, so for a text of two bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the text on screen, and the remaining cases do not run. The chat check has the same expression on `rows.back()`.

The chat part also promises more than it checks. Its comment says that the line tests the shortening on text whose byte count is well above its number of characters, yet nothing compares the row with the line that was sent. Besides, that line has 24 Latin letters in its middle. If the cut falls among them, every byte there is a whole character, and a shortening that counts bytes would look right. A line in Cyrillic from start to end leaves no such stretch of one-byte letters.

I want one definition of "cut short" for both places, so I put it in a helper, `IsCutShort`, that takes the shown text and the full one. Repeating four or five expectations in the name loop and again for the chat row would let the two drift apart, and the chat row already has the weaker check. Returning a `testing::AssertionResult` lets each failure state its reason and quote the text, where a plain bool would only report that the condition was false.

The order of the checks matters. `ends_with` comes first and is safe for a text of any length, so the subtraction after it cannot wrap. Next the kept part must not be empty, and then it must be a beginning of the full text and shorter than it. The last condition also rejects a text that is shown completely and still gets an ellipsis. It guarantees too that `whole[kept.size()]` is a real byte of the full text, which the final check reads.

That final check asks whether the first dropped byte continues a character. In UTF-8 such bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80. In the seven-byte example, the byte at index 7 is 0x81, the second byte of く, so the helper now fails and names byte 7. Had the cut been after six bytes, the next byte would be 0xE3, which starts a character, and the text would be accepted. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

I also extend the inputs. "Кот" has three letters like "Ann" but takes six bytes, so it has to be shown unchanged, and a shortening that judged by byte count would be more likely to trip over it. "СамыйНеторопливыйИгрокНаМосту" has 29 letters against the 20 of "MisterWaffleTheThird", which is already expected to be cut, so it should be too wide as well. The second chat line has 75 characters against 64 in the existing one, so I expect it to be cut for the same reason. Both chat lines go through one loop, with a frame after each, and the check that the stored line stays whole now applies to both.

The one thing I rely on without having confirmed it is that the shortening itself steps by whole characters. That is probably so, since the names already include Japanese and the width is measured with the row's own font. I add no exact cut position, because that depends on glyph widths and would break with any change of font. The width check on names stays as it is, and the uncut names are still compared for equality.

@@ -35,6 +35,25 @@
     for (int i : list.visibleIndices())
         out.push_back(list.RowForIndex(i)->GetComponent<ChatMessageUIItem>()->msg->text);
     return out;
+}
+
+// Whether `shown` is `whole` cut short for display: a beginning of it, neither empty nor all of it,
+// cut between two characters and followed by the ellipsis. A failure says which of these is wrong.
+testing::AssertionResult IsCutShort(const std::string& shown, const std::string& whole) {
+    // A single character, but three bytes in UTF-8.
+    const std::string dots = "\u2026";
+    if (!shown.ends_with(dots))
+        return testing::AssertionFailure() << '"' << shown << "\" does not end in the ellipsis";
+    const std::string kept = shown.substr(0, shown.size() - dots.size());
+    if (kept.empty()) return testing::AssertionFailure() << "nothing but the ellipsis is left";
+    if (kept.size() >= whole.size() || !whole.starts_with(kept))
+        return testing::AssertionFailure()
+               << '"' << kept << "\" is not a shorter beginning of \"" << whole << '"';
+    // In UTF-8 the bytes 10xxxxxx continue a character. If the first byte left out is one of them,
+    // only a part of its character is shown.
+    if ((static_cast<unsigned char>(whole[kept.size()]) & 0xC0) == 0x80)
+        return testing::AssertionFailure() << "cut inside a character, after byte " << kept.size();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HudTest, TheTwentyFirstLineDropsTheFirstAndTheNewestIsInView) {
@@ -201,8 +220,11 @@
         std::string name;
         bool cut;
     };
+    // The short Cyrillic name has as many letters as "Ann" but twice the bytes, and must not be cut
+    // for that.
     for (const Case& c :
-         {Case{"Ann", false}, Case{"MisterWaffleTheThird", true}, Case{"ゆっくりまったりさん", true}}) {
+         {Case{"Ann", false}, Case{"Кот", false}, Case{"MisterWaffleTheThird", true},
+          Case{"ゆっくりまったりさん", true}, Case{"СамыйНеторопливыйИгрокНаМосту", true}}) {
         SCOPED_TRACE(c.name);
         row.InitRankInfo(c.name, 0.5f);
         const std::string& shown = row.nameText->text;
@@ -211,25 +233,25 @@
         // style and be too wide in another.
         EXPECT_LE(text_fit::Width(shown, row.nameText->fontSize, row.nameText->bold), width);
         if (c.cut) {
-            // The ellipsis is a single character but three bytes in UTF-8, so the last three bytes
-            // are compared and the same three are cut off below.
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-            // Searching backwards from position 0 can only match at the very start, so a result of
-            // 0 means that what is shown is a true beginning of the name.
-            EXPECT_EQ(c.name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "the name's own start";
+            EXPECT_TRUE(IsCutShort(shown, c.name));
         } else {
             EXPECT_EQ(shown, c.name);
         }
     }
-    // Cyrillic letters take two bytes each, so this line also tests the shortening on text whose
-    // byte count is well above its number of characters.
-    Say("Игрок OneMoreRoundOneMoreRound вошёл в игру и сразу выбыл из неё");
-    engine.StepFrames(1);
-    std::vector<std::string> rows = RowsInView();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().substr(rows.back().size() - 3), "\u2026");
-    EXPECT_EQ(Lines().back(), "Игрок OneMoreRoundOneMoreRound вошёл в игру и сразу выбыл из неё")
-        << "kept whole";
+    // Cyrillic letters take two bytes each, so these lines also test the shortening on text whose
+    // byte count is well above its number of characters. The second has no Latin letters, among
+    // which a cut at any byte would look right.
+    for (const std::string& line :
+         {std::string("Игрок OneMoreRoundOneMoreRound вошёл в игру и сразу выбыл из неё"),
+          std::string("Новый участник присоединился к игре и сразу же выбыл из неё на первом этапе")}) {
+        SCOPED_TRACE(line);
+        Say(line);
+        engine.StepFrames(1);
+        std::vector<std::string> rows = RowsInView();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(IsCutShort(rows.back(), line));
+        EXPECT_EQ(Lines().back(), line) << "kept whole";
+    }
 }
 
 TEST_F(HudTest, TheCandyOwnRowShowsTheCandyProgressWhileTheCandyExists) {
